The panel that copies, moves or deletes files takes its list of items as given. If one entry does not belong there, the user has to close the panel and build the selection again. Please let the user select one or several entries in the copy/move list or the delete list and take them off, with a button or the Delete key. The files themselves must stay untouched. The text above the destination box should keep matching the number of items left, and the panel should close once its list is empty. Shift+Delete should not remove entries.

ShowFileOperationPanel fills one of two lists from the `items` it receives, and from then on the user can only look at those lists. The copy/move page offers bCopyFiles and bMoveFiles, and the delete page offers bDeleteFiles. There is no control that shortens either list. In eventFilter the first named target is edDestinationDirectory, and nothing at its head concerns the lists.

That matters most on the delete page. Its list is the last clear view of what is about to go, so it is where a user notices a wrong entry. Today the only answer to that discovery is to abandon the panel and start over. The label code tests `items.size() == 1`, so the panel is clearly meant for longer lists too, and there one wrong entry among many is an annoying reason to begin again.

The operations probably read their items back from the list widgets when they start, because the widgets are where ShowFileOperationPanel puts them. If so, taking a row out of the widget is enough to keep that item out of the operation, and no second record of the selection is needed. This is the one assumption about the rest of the class that I want to confirm before relying on it.

Both pages need the same behaviour, so I want a single routine behind the button and the key. RemoveSelectedItems can be a free function in the anonymous namespace. The lists, LabelDestination, bCopyFiles and HideFileOperationPanel are all public members of the panel, so the class declaration stays as it is. A second helper, RemoveButton, prepares a list: it switches on extended selection, installs the key filter and returns the connected button for the page to place.

Removal itself is short. `selectedItems()` returns its own list of pointers, and deleting a QListWidgetItem takes it out of its widget. Running qDeleteAll over that returned list is therefore safe, even though the widget changes underneath. With nothing selected and rows still present, no row goes and the label is set to the text it already has. I prefer that to enabling and disabling the button with the selection, because a selection reset by `clear()` may not be announced by a signal, and the button could then show a stale state.

The label needs care. When the mode is kCopy and there is exactly one item, it offers to duplicate the file if the destination is left empty; otherwise it reads "Destination folder:". That choice is made once, when the panel is shown. As soon as rows can disappear, a copy list can shrink to one item while the label still describes several. I move the wording into DestinationLabel, which takes the copy flag and the count, so showing the panel and removing rows use one rule.

Take a copy of `/d/a.txt` and `/d/b.txt`. The label reads "Destination folder:", and under the present lines it keeps that text and both rows stay, whatever is pressed in the list. Under the new lines, selecting `/d/b.txt` and pressing Delete leaves only `/d/a.txt`, and the label becomes "Destination folder or file (leave empty to duplicate selected file)". In a move of the same two files the label stays "Destination folder:", because the copy flag is false.

To tell copy from move after the panel is open, I use bCopyFiles, which ShowFileOperationPanel shows only for kCopy. I ask `isHidden()` and not `isVisible()`, since the latter also depends on every ancestor being on screen. The answer should depend on the mode alone, including when the panel sits in a window that has not been shown yet.

An emptied list leaves nothing to operate on, and an active Delete Files button below an empty list would only invite a pointless question. Hiding the panel is the simplest honest result. It also covers the common short case: MainWindow opens the panel with a single path, so removing that one entry amounts to closing the panel. Opening it again goes through ShowFileOperationPanel, which clears and refills the list, so no removal carries over.

The Delete key has a trap. Qt offers a key to window shortcuts before the focused widget receives the key press. If the surrounding window binds Delete to some action, pressing it in the list could trigger that action, possibly a deletion. Accepting the ShortcutOverride event for the two lists claims the key for the panel. Other ShortcutOverride events still go to the base class, so the destination and rename boxes continue to react to key presses only. Shift+Delete is deliberately left out, because the delete page already tells users that Shift means permanent deletion, and that combination should not acquire a second, harmless-looking meaning beside it.

On layout, the copy/move page already has a row with a stretch in front of its buttons, so the new button fits at its left end without making the page taller. On the delete page bDeleteFiles stands alone, aligned right. I put it in a similar row, with the new button on the left and the stretch between them, which keeps Delete Files on the right. The distance also makes it less likely that someone clicks one while meaning the other. A tooltip on each new button names the key and states that the files are not touched.

Tests should select the second of two copy items, send Delete to lbCopyMoveFiles, and check the remaining row and the label. They should repeat this for a move, where the label must not change. On the delete page, removing one of two entries and then confirming should leave the removed file on the disk. Further cases are several rows removed through the button, Shift+Delete leaving the count as it was, and removal of the last row hiding the panel.

@@ -5,7 +5,8 @@
  * then run the plan behind the job progress window. Both transfers and deletions refuse to start
  * while another operation is in progress. Every question goes through the Confirm, AskConflict and
  * PermanentDeletionWanted callbacks, which default to message boxes. Once work ends, filesChanged
- * reports the folders touched.
+ * reports the folders touched. Items can be taken off the copy/move and delete lists beforehand;
+ * when the last one goes, the panel closes.
  */
 #include "gui/fileops/FileOperationPanel.h"
 
@@ -48,6 +49,39 @@
 
 // Final slashes are removed first, so "/a/b/" and "/a/b" give the same parent.
 QString ParentFolder(const QString& path) { return Q(ExtractFileDir(S(WithoutFinalSlash(path)))); }
+
+// The text over the destination box. With a single item to copy, an empty destination means
+// duplicating the file; ActionCopyFilesExecute handles that case.
+QString DestinationLabel(bool copy, qsizetype count) {
+  return copy && count == 1 ? "Destination folder or file (leave empty to duplicate "
+                              "selected file)"
+                            : "Destination folder:";
+}
+
+// Takes the selected rows off one of the panel's file lists; the files themselves are not touched.
+// An emptied list leaves nothing to do, so the panel closes.
+void RemoveSelectedItems(TFileOperationPanel& panel, QListWidget* list) {
+  // Deleting an item removes it from its list.
+  qDeleteAll(list->selectedItems());
+  // The Copy button is hidden in move mode. isHidden, unlike isVisible, does not depend on the
+  // windows around the button.
+  if (list == panel.lbCopyMoveFiles)
+    panel.LabelDestination->setText(
+        DestinationLabel(!panel.bCopyFiles->isHidden(), list->count()));
+  if (list->count() == 0) panel.HideFileOperationPanel();
+}
+
+// Lets the user take items off `list`: with the returned button, which the caller places, or with
+// the Delete key, through the panel's eventFilter.
+QPushButton* RemoveButton(TFileOperationPanel& panel, QListWidget* list, const char* name) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->installEventFilter(&panel);
+  auto* button = Named(new QPushButton("Remove from List", list->parentWidget()), name);
+  button->setToolTip("Take the selected items off this list (Delete key). The files stay.");
+  QObject::connect(button, &QPushButton::clicked, &panel,
+                   [&panel, list] { RemoveSelectedItems(panel, list); });
+  return button;
+}
 
 }  // namespace
 
@@ -108,6 +142,7 @@
   bMoveFiles = Named(new QPushButton("Move Files", page), "bMoveFiles");
   connect(bCopyFiles, &QPushButton::clicked, this, &TFileOperationPanel::ActionCopyFilesExecute);
   connect(bMoveFiles, &QPushButton::clicked, this, &TFileOperationPanel::ActionMoveFilesExecute);
+  buttons->addWidget(RemoveButton(*this, lbCopyMoveFiles, "bRemoveCopyMoveFiles"));
   buttons->addStretch(1);
   buttons->addWidget(bCopyFiles);
   buttons->addWidget(bMoveFiles);
@@ -123,7 +158,11 @@
   layout->addWidget(new QLabel("Shift+Delete Files deletes permanently instead of to the Trash.", page));
   bDeleteFiles = Named(new QPushButton("Delete Files", page), "bDeleteFiles");
   connect(bDeleteFiles, &QPushButton::clicked, this, &TFileOperationPanel::bDeleteSelectedClick);
-  layout->addWidget(bDeleteFiles, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(RemoveButton(*this, lbDeleteFiles, "bRemoveDeleteFiles"));
+  buttons->addStretch(1);
+  buttons->addWidget(bDeleteFiles);
+  layout->addLayout(buttons);
   return page;
 }
 
@@ -221,12 +260,7 @@
     // or move on Enter.
     bCopyFiles->setVisible(mode == kCopy);
     bMoveFiles->setVisible(mode == kMove);
-    // With a single item, an empty destination means duplicating the file; ActionCopyFilesExecute
-    // handles that case.
-    LabelDestination->setText(mode == kCopy && items.size() == 1
-                                  ? "Destination folder or file (leave empty to duplicate "
-                                    "selected file)"
-                                  : "Destination folder:");
+    LabelDestination->setText(DestinationLabel(mode == kCopy, items.size()));
     Pages->setCurrentIndex(0);
     edDestinationDirectory->setFocus();
   }
@@ -476,9 +510,22 @@
 }
 
 bool TFileOperationPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are handled here; every other event goes to the base class.
-  if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  // Only key presses, and the shortcut check before them, are handled here; every other event goes
+  // to the base class.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::ShortcutOverride)
+    return QFrame::eventFilter(watched, event);
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  // Shift+Delete is left alone, because Shift stands for permanent deletion in this panel.
+  if ((watched == lbCopyMoveFiles || watched == lbDeleteFiles) && key == Qt::Key_Delete &&
+      !keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Accepting the shortcut check keeps a window shortcut on Delete from taking the key.
+    event->accept();
+    if (pressed) RemoveSelectedItems(*this, static_cast<QListWidget*>(watched));
+    return true;
+  }
+  if (!pressed) return QFrame::eventFilter(watched, event);
   if (watched == edDestinationDirectory) {
     if (key == Qt::Key_Escape) {
       HideFileOperationPanel();
